EAN symbols are only read back upright and at a single picture size, while Code 128 text is scanned in four rotations and at a larger size. Nothing systematically takes the ten digits through the places of an EAN value either, so a wrong digit pattern or a layout that breaks when turned could go unnoticed. Please read the existing EAN-8 and EAN-13 cases back in the same four rotations and at a larger size, in each text layout they already use. Also check that every digit scans correctly in every place before the check digit.

The EAN test loops over its cases and four text layouts, and each call to scanSymbol passes the literals 260, 100 and 0. So every EAN symbol is drawn 260 pixels wide, 100 pixels high and not rotated. The Code 128 test passes each value through a table of five entries: rotations 0, 90, 180 and 270, plus a larger picture of 1400 by 200. The same scanSymbol serves both, so the EAN side lacks only the inputs, not the means.

This matters because EAN has layouts of its own. The loop uses textAlign 4, 5, 6 and kHidden, whereas the Code 128 calls always pass 3. A mistake in how an EAN text row or its guards are placed after a turn would therefore not show up in the Code 128 test. The rotation code is probably shared below the facade, but the EAN tree that goes into it is different.

The second gap is the digits. The header comment promises that every set C digit pair decodes, and it makes no such promise for EAN digits. The EAN cases come from a table of single values, such as the 400638133393 worked out in the comment. A table like that does not guarantee that each digit has stood in each place. In EAN-13 this is a real concern, because the first digit is not drawn as bars of its own. It selects which of two patterns each of the next six digits uses, so one wrong row in that selection affects only values with one particular first digit.

For the sizes I want the EAN test to loop over a table as the Code 128 test does. That table's type is currently a struct local to the Code 128 test, and it already holds exactly width, height and rotation. Declaring a second identical struct would work, but then the same three numbers would still travel as three adjacent unsigned parameters through a function that already takes eight arguments. I prefer to move Size to namespace scope and let scanSymbol take it whole, which leaves six parameters and makes it harder to swap a width and a height.

I also consider replacing the setup inside scanSymbol with the harness function VelkoTest::setUp, which takes the type, width, height and rotation. I leave that alone. scanSymbol checks getCodeType against the type it was given, and its own comment ties that check to switching auto detection off right there. The wish is for broader coverage, so the setup sequence should stay as it is, with only the source of the three numbers changing.

The EAN sizes follow the Code 128 pattern. Upright and 180 degrees use 260 by 100, while 90 and 270 degrees use 100 by 260, because width and height describe the picture as it comes out. The harness describes its own setup in the same terms. The fifth entry is 780 by 300, three times the upright picture in both directions, so it keeps the proportions and gives the bars more pixels. Each case is then scanned twenty times, once for each pair of layout and size, and the failure message has to name the size and rotation as well as the layout.

For the digits, the simplest complete set is ten values that count upwards from each digit in turn, with 0 following 9. Place number p of the value that starts at first holds (first + p) % 10, so as first runs from 0 to 9 every place holds every digit exactly once. Twelve places for EAN-13 and seven for EAN-8 give twenty symbols in total. Trying each digit in each place separately would need many more symbols, and it would not exercise any additional pairing of digit and place.

Those values need an expected check digit. I could write out twenty strings by hand, but a small checkDigit helper is easier to verify. It applies weights 3, 1, 3, 1 from the right end of the value, which is the right rule for both lengths. Counting from the left would need a different starting weight for twelve digits than for seven. The helper is independent of the library, so it does not merely repeat what the facade computes, and the scanned text still has to match it.

The comment in the EAN test gives me a way to check the helper. For 400638133393 the weighted sum is 89, so the check digit is 1, and starting with 3 at the right end of twelve digits puts 1 at the left end, as the comment describes. When the sum is already a multiple of ten, the plain subtraction would give 10, so a second remainder is needed to give 0. The EAN-8 value 3456789 reaches that case: its sum is 90, and the expected text is 34567890.

As an example of the digit test, take first equal to 2 for EAN-13. The value is 234567890123, the digits with weight 1 add up to 22, and those with weight 3 add up to 28. The sum is 106, so the scanner must return 2345678901234. As an example of the sizes, 400638133393 is now read only at 260 by 100 with rotation 0. It will also have to give 4006381333931 from a 100 by 260 picture at 90 and at 270 degrees, from the upright size at 180 degrees, and from 780 by 300.

The ten counting values do not take the check digit itself through all ten digits. For EAN-13, raising every digit by one adds 24 to the weighted sum, apart from wraps that remove multiples of ten, so only even check digits occur. I therefore limit the claim to the places before the check digit, both in the header comment and in the name of the test's goal. One layout and one size are enough here, since the other EAN test varies those.

The Code 128 tests must keep exactly the inputs they have. Their five entries stay the same and only use the shared type, and the long digit string still asks for 1200 by 80 without rotation. The header comment has to change too, because it currently ties rotation and size to Code 128 alone. All the new expectations rest on the EAN rules and on orientations that the Code 128 symbols already go through, so I expect the library to meet them without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Renders symbols through BarcodeFacade2 as a host would and reads them back with a ZXing-format
- * scanner, checking that EAN values gain the right check digit, that Code 128 text survives every
- * rotation and size, and that every set C digit pair decodes. scanSymbol is the one path for all
- * of them: it sets up a fresh facade, renders it, asserts that no error was recorded, and returns
- * the scanner's text.
+ * scanner, checking that EAN values gain the right check digit, that every digit decodes in every
+ * place before it, that EAN values and Code 128 text survive every rotation and size, and that
+ * every set C digit pair decodes. scanSymbol is the one path for all of them: it sets up a fresh
+ * facade, renders it, asserts that no error was recorded, and returns the scanner's text.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// The check digit of an EAN value of either length: weights 3,1,3,1 from its right end.
+char checkDigit(const std::wstring& value) {
+    unsigned sum = 0;
+    unsigned weight = 3;
+    for (auto digit = value.rbegin(); digit != value.rend(); ++digit) {
+        sum += weight * static_cast<unsigned>(*digit - L'0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A picture's size in pixels as it comes out, and the rotation of the symbol in it in degrees.
+struct Size {
+    unsigned width, height, rotation;
+};
+
 // Draws value as the host would, with a few modules of light margin around the tree.
 std::string scanSymbol(unsigned type, const std::wstring& value, bool raw, unsigned textAlign,
-                       unsigned width, unsigned height, unsigned rotation, BarcodeFormat format) {
+                       const Size& size, BarcodeFormat format) {
     BarcodeFacade2 facade;
     // Auto detection is off so the type set next stays as given; getCodeType is checked against it
     // below.
     facade.setCodeAuto(false);
     facade.setCodeType(type);
-    facade.setColumnCount(width);
-    facade.setRowCount(height);
-    facade.setCanvasRotation(rotation);
+    facade.setColumnCount(size.width);
+    facade.setRowCount(size.height);
+    facade.setCanvasRotation(size.rotation);
     if (textAlign == kHidden) {
         facade.setTextVisible(false);
     } else {
@@ -72,12 +88,40 @@
     };
     // Check digit worked for 400638133393: digits weighted 1,3,1,3 from the left give 4+0+3+1+3+9
     // + 3*(0+6+8+3+3+3) = 89, and 10 - 9 = 1.
+
+    const Size sizes[] = {
+        {260, 100, 0}, {100, 260, 90}, {260, 100, 180}, {100, 260, 270}, {780, 300, 0},
+    };
     for (const Case& c : cases) {
         for (unsigned textAlign : {4u, 5u, 6u, kHidden}) {
             const BarcodeFormat format =
                 c.type == kEan13 ? BarcodeFormat::EAN13 : BarcodeFormat::EAN8;
-            EXPECT_EQ(scanSymbol(c.type, c.value, c.raw, textAlign, 260, 100, 0, format), c.read)
-                << narrow(c.value) << " layout " << textAlign;
+            for (const Size& size : sizes) {
+                EXPECT_EQ(scanSymbol(c.type, c.value, c.raw, textAlign, size, format), c.read)
+                    << narrow(c.value) << " layout " << textAlign << " at " << size.width << "x"
+                    << size.height << " rotated " << size.rotation;
+            }
+        }
+    }
+}
+
+TEST(EanScan, EveryDigitReadsBackInEveryPlace) {
+    struct Symbology {
+        unsigned type;
+        int length;
+        BarcodeFormat format;
+    } symbologies[] = {{kEan13, 12, BarcodeFormat::EAN13}, {kEan8, 7, BarcodeFormat::EAN8}};
+    for (const Symbology& symbology : symbologies) {
+        // Each value counts up from its first digit, 0 following 9, so that over the ten values
+        // every place holds every digit once.
+        for (int first = 0; first < 10; ++first) {
+            std::wstring value;
+            for (int place = 0; place < symbology.length; ++place) {
+                value += static_cast<wchar_t>(L'0' + (first + place) % 10);
+            }
+            EXPECT_EQ(scanSymbol(symbology.type, value, false, 4, {260, 100, 0}, symbology.format),
+                      narrow(value) + checkDigit(value))
+                << narrow(value);
         }
     }
 }
@@ -89,13 +133,12 @@
         L"1234567890",      L"123456789",
         L"ab12cd345ef6789", L"\x01\x1f !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
     };
-    struct Size {
-        unsigned width, height, rotation;
-    } sizes[] = {{600, 80, 0}, {80, 600, 90}, {600, 80, 180}, {80, 600, 270}, {1400, 200, 0}};
+    const Size sizes[] = {
+        {600, 80, 0}, {80, 600, 90}, {600, 80, 180}, {80, 600, 270}, {1400, 200, 0},
+    };
     for (const std::wstring& value : values) {
         for (const Size& size : sizes) {
-            EXPECT_EQ(scanSymbol(kCode128, value, false, 3, size.width, size.height, size.rotation,
-                                 BarcodeFormat::Code128),
+            EXPECT_EQ(scanSymbol(kCode128, value, false, 3, size, BarcodeFormat::Code128),
                       narrow(value))
                 << narrow(value) << " at " << size.width << "x" << size.height << " rotated "
                 << size.rotation;
@@ -111,7 +154,7 @@
         digits += static_cast<wchar_t>(L'0' + pair % 10);
     }
     // 100 set C values, the stop and the start: 1135 modules.
-    EXPECT_EQ(scanSymbol(kCode128, digits, false, 3, 1200, 80, 0, BarcodeFormat::Code128),
+    EXPECT_EQ(scanSymbol(kCode128, digits, false, 3, {1200, 80, 0}, BarcodeFormat::Code128),
               narrow(digits));
 }
 
